The scratch file test writes "scratch" to a private scratch file and finishes it, but never checks that those bytes can be read back from the temporary file. Discarding a scratch file explicitly is not tested either. Please cover both, including a discard before and after finishing, and one beside another scratch file of the same name, because code that uses scratch files depends on this behaviour.

A private scratch file is never put in place, so its only use is between `finish()` and its removal: something writes it, closes it, and reads it at `temporaryPath()`. The present loop writes "scratch", asserts that `finish()` succeeds, and goes straight on to the refused `commit()`. It checks the return values and the refusal text, but not the bytes. If `write()` returned true and nothing reached the disk, these lines would still pass.

The second gap is the ending. In the loop, the temporary file goes away because `commit()` refuses it. The header also promises that `discard()` removes it, and that is what a caller would use once it has taken what it needs. A `discard()` that did nothing would probably be masked by the destructor in most uses, so a test has to look at the folder while the object is still alive.

For the contents I use `vxReadWholeFile`, which the included header already declares, rather than a hand-written stream read. It reports a status and an error that names the file, so a failure explains itself. The read has to come after `finish()`, since buffered bytes may not be in the file before then, and before `commit()`, since the refusal leaves `temporaryPath()` empty. A limit of 64 bytes is ample for the seven bytes of "scratch". For each of the three names the expected result is status `Read` and bytes "scratch"; an empty file would give "" and fail, where today it passes.

For the discard I prefer a separate block to more checks in the loop, because each object there already ends in the refused `commit()`. The block runs twice, once with the file still open and once after `finish()`, as `discard()` has to cope with a stream in either state. I copy the temporary path into a string first, so that the check does not depend on what `temporaryPath()` returns after the discard. The file must exist just before `discard()` and be gone just after it. A second scratch file begun under the same name, "dropped.png", must survive, which would catch a removal that goes by the requested name or sweeps the folder. Nothing may appear at "dropped.png" itself.

The same block also calls `writeAt(0, "S")` after `write("scratch")`, since going back to fill in a header is a likely use of a scratch file. In the finished case the file must then hold "Scratch": the first byte is replaced and the other six stay. In the open case I leave the contents unchecked, because buffering makes them unreliable there. The second object is left to its destructor at the end of each pass, so both temporary files should be gone when the block ends. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -68,6 +68,10 @@
 #endif
         ASSERT_TRUE(file.write("scratch"));
         ASSERT_TRUE(file.finish()) << file.error();
+        // Finished, it is there to be read under its temporary name.
+        const VXFileBytes held = vxReadWholeFile(file.temporaryPath(), 64);
+        EXPECT_EQ(held.status, VXReadStatus::Read) << held.error;
+        EXPECT_EQ(held.bytes, "scratch") << name;
         EXPECT_FALSE(file.commit());
         EXPECT_NE(file.error().find("never put in place"), std::string::npos) << file.error();
         EXPECT_TRUE(file.temporaryPath().empty()); // refused, and removed
@@ -75,6 +79,27 @@
 #if !defined(_WIN32)
     ::umask(kept);
 #endif
+    // Discarded, still open or finished, it goes at once, and takes no other with it.
+    for (const bool finished : {false, true}) {
+        VXFileReplacement file;
+        VXFileReplacement other;
+        ASSERT_TRUE(file.beginPrivate(dir.string(), "dropped.png")) << file.error();
+        ASSERT_TRUE(other.beginPrivate(dir.string(), "dropped.png")) << other.error();
+        const std::string temporary = file.temporaryPath();
+        ASSERT_TRUE(file.write("scratch"));
+        ASSERT_TRUE(file.writeAt(0, "S"));
+        if (finished) {
+            ASSERT_TRUE(file.finish()) << file.error();
+            const VXFileBytes held = vxReadWholeFile(temporary, 64);
+            EXPECT_EQ(held.status, VXReadStatus::Read) << held.error;
+            EXPECT_EQ(held.bytes, "Scratch");
+        }
+        ASSERT_TRUE(fs::exists(temporary));
+        file.discard();
+        EXPECT_FALSE(fs::exists(temporary)) << (finished ? "finished" : "still open");
+        EXPECT_TRUE(fs::exists(other.temporaryPath()));
+        EXPECT_FALSE(fs::exists(dir / "dropped.png"));
+    }
     // Two at once never share a name; both go when dropped.
     {
         VXFileReplacement a;
